The trace callback promises that body bytes are never passed to it, but the trace tests only check this for a response body fetched with GET over HTTP/1.1. No traced request carries a body, so a leaked upload would go unnoticed, and so would a response body split across two pieces. The trace tests should cover POST, PUT and DELETE uploads, a POST that keeps its body across a redirect, and both directions over HTTP/2. This matters because uploads often carry data that must not end up in a trace log.

The options class documents a firm promise for the trace callback: it passes libcurl's text, the request head and the response header lines, and never body bytes. The present check of that promise is the loop at the end of `expectKnownExchange`, which looks for `kBody` in each piece of the journal. `kBody` is the body of the scripted response to `/known`, so the loop only speaks about bytes that travel from the server to the client.

The other direction is where a leak would probably hurt more, because an upload is the caller's own data. libcurl's debug function reports outgoing data as a separate info type from outgoing headers. A client that mapped both types to `TraceHeaderOut`, or that forwarded an unexpected type, would put the upload into the trace. A GET has no outgoing body, so the exchange that `expectKnownExchange` describes cannot reveal that mistake.

The loop also has a smaller weakness. It tests `piece.data.contains(kBody)` one piece at a time, so it only finds a body that arrives whole within one piece. Suppose a faulty client delivered `body-never-` and then `in-a-trace` as two `TraceText` pieces. Neither piece contains `body-never-in-a-trace`, so both expectations hold and the leak passes the present check.

I therefore want the journal itself to answer whether some bytes occur anywhere in the trace. `TraceJournal::contains` joins the pieces of one kind with `joined` and searches the result, for `TraceText`, `TraceHeaderIn` and `TraceHeaderOut` in turn. In the split example, the joined text is `body-never-in-a-trace`, `contains` returns true, and the `EXPECT_FALSE` fails as it should.

Joining per kind loses nothing compared with the loop. Those three values are the whole of `TraceKind`, and any single piece that contains the bytes is still a substring of its kind's joined bytes. I prefer this to joining all pieces regardless of kind, because a text line that falls between two header pieces would then separate the halves of a leaked body. The failure message in `expectKnownExchange` can stay as it is.

For the uploads I need a body that cannot be confused with anything else. `kSentBody` is `upload-kept-out-of-the-trace`, which neither contains `kBody` nor is contained in it. It is also not a phrase that libcurl would plausibly write in an informational line, so finding it in the trace can only mean that the upload leaked.

The loopback server's `/echo` route suits this well, since it answers with the request body. One exchange then carries `kSentBody` in both directions, and a single search covers both. The handler that the fixture installs passes every target except `/known` to the default routes, so no new scripting is needed for it.

An absence check is only worth something if the body really travelled. For that reason `expectEchoedUpload` first requires that the result's body equals `kSentBody` and that the server recorded one request with the expected method and the same body. Only then does it look at the trace. Without those checks, a client that dropped the upload altogether would pass.

The head needs an exact check as well, because hiding the body must not cost part of the head. The server's `raw` holds the request line, the headers and the body, so comparing the trace with `raw` directly is wrong for an upload. I compare it with everything up to and including the first blank line, which `headOf` cuts out. For a POST, the traced bytes begin with `POST /echo HTTP/1.1` and end at that blank line, while `raw` continues with the body. Cutting at the blank line also avoids any assumption about whether the body is sent with a length or in chunks.

I cover POST, PUT and DELETE because each has its own request operation, and the client may well configure the libcurl handle differently for each. Three short tests that share one helper tell me which method failed, where a loop inside one test would need extra messages to say so. The helper also checks that no piece comes inside the request call and none after the result, so the timing rules are pinned for uploads too.

A redirect deserves its own case, because the body is then sent twice on one handle. By default libcurl turns a POST into a GET after a 302, and the second request would have no body to hide. Setting `PostRedir302` keeps the method and the body. The server should then record `POST /redirect/1` and `POST /redirect/0`, both with `kSentBody`, and the traced outgoing bytes should equal the two heads joined. If the body leaked between the two requests, that equality would fail, and so would the search.

HTTP/2 has to be tested separately, because there libcurl writes out an HTTP/1.1-style head for the trace while it sends frames on the wire. The existing test with pushed responses receives `hello h2` as its body, so one `contains` check covers incoming bytes there. For outgoing bytes I post `kSentBody` to nghttpd, whose upload echo is on by default in the helper's options. The test expects the echoed body, a head that starts with `POST /upload HTTP/2`, and the single status line `HTTP/2 200 `.

I considered adding the multipart and streamed operations too. They bring framing of their own, and a streamed body goes through a queue, so they would need different set-up and different expectations about what the server receives. The plain-body operations already exercise the distinction between outgoing headers and outgoing data, so I keep this work to them.

Nothing in the client has to change: the tests state what the documentation already promises. The comment at the top of the file lists what the trace tests cover, so it should mention bodies as well. If one of the new expectations ever fails, the exact comparison of the head shows whether bytes were gained or lost, and the search shows whether they came from the body.

@@ -4,7 +4,9 @@
 // delivered after the request call and before the result in all three request
 // forms, never inside cancel; a request without a trace callback turns nothing
 // on, not even on a pooled handle a traced request used before; over HTTP/2
-// the heads say so, and pushed responses add nothing to the trace.
+// the heads say so, and pushed responses add nothing to the trace. Body bytes
+// stay out of it in both directions: uploads (POST, PUT, DELETE, and a POST
+// sent again after a redirect) as well as responses, over HTTP/1.1 and HTTP/2.
 
 #include <trel/HttpClient.h>
 
@@ -121,6 +123,19 @@
         return false;
     }
 
+    // Whether the bytes occur anywhere in the trace. The pieces of each kind are joined first, so
+    // bytes split across two pieces of a kind are found too.
+    bool contains(const QByteArray& bytes) const
+    {
+        for (const HttpClientOptions::TraceKind kind : { HttpClientOptions::TraceText,
+                 HttpClientOptions::TraceHeaderIn, HttpClientOptions::TraceHeaderOut }) {
+            if (joined(kind).contains(bytes)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<Piece> pieces;
     std::vector<HttpClientResult> results;
     size_t piecesBeforeResult = 0;
@@ -137,6 +152,8 @@
 const QList<QByteArray> kFieldLines = { "X-Zeta: last-alphabetically\r\n", "Content-Type: text/plain\r\n",
     "X-Alpha: 1\r\n", "Content-Length: 21\r\n" };
 const QByteArray kBody = "body-never-in-a-trace";
+// The body of every traced upload; it shares no text with kBody's, so a leak names its direction.
+const QByteArray kSentBody = "upload-kept-out-of-the-trace";
 
 ScriptedResponse knownResponse()
 {
@@ -186,10 +203,35 @@
         expectedIn << kFieldLines << QByteArray("\r\n");
         EXPECT_EQ(journal.of(HttpClientOptions::TraceHeaderIn), expectedIn);
         EXPECT_FALSE(journal.of(HttpClientOptions::TraceText).isEmpty());
-        // No piece of any kind may contain the body bytes.
-        for (const TraceJournal::Piece& piece : journal.pieces) {
-            EXPECT_FALSE(piece.data.contains(kBody)) << "body bytes in the trace";
-        }
+        // The body bytes may appear in no kind of piece, whole or split.
+        EXPECT_FALSE(journal.contains(kBody)) << "body bytes in the trace";
+    }
+
+    // A recorded request's head: its raw bytes up to and including the blank line.
+    static QByteArray headOf(const trel::test::RecordedRequest& request)
+    {
+        return request.raw.left(request.raw.indexOf("\r\n\r\n") + 4);
+    }
+
+    // What every traced upload of kSentBody to /echo shows, whatever its method: the body reaches
+    // the server and comes back, and the trace holds the heads alone.
+    void expectEchoedUpload(const TraceJournal& journal, const QByteArray& method) const
+    {
+        EXPECT_EQ(journal.results[0].status, HttpClientStatus::OK);
+        EXPECT_EQ(journal.results[0].body, kSentBody);
+        ASSERT_EQ(server.requests().size(), 1);
+        const trel::test::RecordedRequest request = server.requests()[0];
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.body, kSentBody);
+
+        EXPECT_FALSE(journal.anyInsideCall()) << "a piece came inside the request call";
+        EXPECT_EQ(journal.piecesBeforeResult, journal.pieces.size()) << "pieces came after the result";
+        const QByteArray sent = journal.joined(HttpClientOptions::TraceHeaderOut);
+        EXPECT_TRUE(sent.startsWith(method + " /echo HTTP/1.1\r\n")) << sent.constData();
+        // The whole head and nothing after it.
+        EXPECT_EQ(sent, headOf(request));
+        EXPECT_EQ(journal.statusLines(), QList<QByteArray>({ kStatusLine }));
+        EXPECT_FALSE(journal.contains(kSentBody)) << "body bytes in the trace";
     }
 
     LoopbackServer server;
@@ -275,6 +317,59 @@
     EXPECT_EQ(journal.piecesBeforeResult, journal.pieces.size());
 }
 
+TEST_F(HttpClientTrace, APostShowsItsHeadButNotItsBody)
+{
+    TraceJournal journal;
+    journal.insideCall = true;
+    ASSERT_NE(client.post(url("/echo"), kSentBody, traced(journal), journal.result()), nullptr);
+    journal.insideCall = false;
+    ASSERT_TRUE(journal.waitForResult());
+    expectEchoedUpload(journal, "POST");
+}
+
+TEST_F(HttpClientTrace, APutShowsItsHeadButNotItsBody)
+{
+    TraceJournal journal;
+    journal.insideCall = true;
+    ASSERT_NE(client.put(url("/echo"), kSentBody, traced(journal), journal.result()), nullptr);
+    journal.insideCall = false;
+    ASSERT_TRUE(journal.waitForResult());
+    expectEchoedUpload(journal, "PUT");
+}
+
+TEST_F(HttpClientTrace, ADeleteShowsItsHeadButNotItsBody)
+{
+    TraceJournal journal;
+    journal.insideCall = true;
+    ASSERT_NE(client.delete_(url("/echo"), kSentBody, traced(journal), journal.result()), nullptr);
+    journal.insideCall = false;
+    ASSERT_TRUE(journal.waitForResult());
+    expectEchoedUpload(journal, "DELETE");
+}
+
+TEST_F(HttpClientTrace, APostKeptAcrossARedirectShowsBothHeadsAndNeitherBody)
+{
+    TraceJournal journal;
+    HttpClientOptions options = traced(journal);
+    options.setMaxRedirects(1);
+    // Without this flag the second request would be a GET, with no body to keep out.
+    options.setPostRedirectFlags({ HttpClientOptions::PostRedir302 });
+    client.post(url("/redirect/1"), kSentBody, options, journal.result());
+    ASSERT_TRUE(journal.waitForResult());
+    ASSERT_EQ(journal.results[0].status, HttpClientStatus::OK);
+    ASSERT_EQ(server.requests().size(), 2);
+    const trel::test::RecordedRequest first = server.requests()[0];
+    const trel::test::RecordedRequest second = server.requests()[1];
+    // The body really went out twice.
+    EXPECT_EQ(first.body, kSentBody);
+    EXPECT_EQ(second.body, kSentBody);
+    EXPECT_TRUE(first.raw.startsWith("POST /redirect/1 HTTP/1.1\r\n"));
+    EXPECT_TRUE(second.raw.startsWith("POST /redirect/0 HTTP/1.1\r\n"));
+    // The outgoing trace is the two heads, with nothing between or after them.
+    EXPECT_EQ(journal.joined(HttpClientOptions::TraceHeaderOut), headOf(first) + headOf(second));
+    EXPECT_FALSE(journal.contains(kSentBody)) << "body bytes in the trace";
+}
+
 TEST_F(HttpClientTrace, AnInterimResponsesStatusLineComesFirst)
 {
     // One raw answer carries a 103 interim head before the final 200; the trace must show both
@@ -408,7 +503,28 @@
         << journal.joined(HttpClientOptions::TraceHeaderOut).constData();
     // One response of the request's own: the pushed ones' heads are not in its trace.
     EXPECT_EQ(journal.statusLines(), QList<QByteArray>({ "HTTP/2 200 \r\n" }));
+    EXPECT_FALSE(journal.contains("hello h2")) << "body bytes in the trace";
     EXPECT_EQ(journal.piecesBeforeResult, journal.pieces.size());
 }
 
+TEST_F(HttpClientTraceHttp2, AnUploadShowsItsHeadButNotItsBody)
+{
+    HttpClient client(nullptr, HttpClient::Http2);
+    TraceJournal journal;
+    HttpClientOptions options;
+    options.setVerifyPeer(false); // nghttpd's certificate is self-signed
+    options.setTraceCallback(journal.trace());
+    client.post(TrelUrl::fromEncoded(server->url("/upload")), kSentBody, options, journal.result());
+    ASSERT_TRUE(journal.waitForResult());
+    ASSERT_EQ(journal.results[0].status, HttpClientStatus::OK);
+    // nghttpd echoes uploads, so the body travelled in both directions.
+    EXPECT_EQ(journal.results[0].body, kSentBody);
+    const QByteArray sent = journal.joined(HttpClientOptions::TraceHeaderOut);
+    EXPECT_TRUE(sent.startsWith("POST /upload HTTP/2\r\n")) << sent.constData();
+    EXPECT_TRUE(sent.endsWith("\r\n\r\n")) << sent.constData();
+    EXPECT_EQ(journal.statusLines(), QList<QByteArray>({ "HTTP/2 200 \r\n" }));
+    EXPECT_FALSE(journal.contains(kSentBody)) << "body bytes in the trace";
+    EXPECT_EQ(journal.piecesBeforeResult, journal.pieces.size());
+}
+
 } // namespace
